The periodic refresh tests cover the two ends of a train unevenly. Clearing the origin is tested, but clearing the destination is not, and nothing shows that closing one end leaves the other end's boxes and typed values alone. The range checks always put the same text into both times, so a check that reads or empties the wrong time's boxes would pass. The track and indication are not shown to open again after a trackless category. Please cover these cases, make a failure for category 7 say which field is wrong, and correct the misleading comment on oraa1 and minp1.

The refresh that these tests drive keeps two groups of boxes in line with two names. The origin governs oraa and mina, while the destination governs orap, minp and fermate. EditorLogic keeps a separate flag for each group, so the two groups can fail separately. The existing test clears only the origin, expects oraa to be disabled and to show "--", and then expects an empty box once an origin is typed again. It does not look at mina when the arrival closes, and it does not look at the departure side at all during that sequence.

A mistake in the destination half would therefore go unnoticed. If the refresh forgot to disable minp when the destination is cleared, or reset the arrival boxes at the same moment, no check around the clearing of the origin would fail. That matters to a user, because the refresh runs every 50 ms while a train is being typed. Losing a typed arrival time because the destination was corrected would be an irritating fault.

I want one new test that clears each end in turn while both times hold values. With "6:10" as arrival and "6:25" as departure, clearing the destination should disable orap, minp and fermate and put "--" in orap, while the arrival stays enabled and still reads "6:10". Naming a destination again should enable the three boxes with both departure parts empty, so the four time boxes read "6:10 :". Clearing the origin afterwards should leave a departure of "6:40" and the stop "Pieve" as they are.

I deliberately start from both ends named and then clear one, instead of naming a single end in the fresh entry. TextBox is enabled by default, so a check that a box is open is convincing only if the same box has been seen closed before. The sequence of closing and reopening provides that, and it relies on transitions of the kind the origin test already exercises.

I do not check the text of fermate while it is closed or just after it reopens. The existing expectations settle what the hour box shows when it is closed, but not what the stop box shows, and that would have to be checked in the refresh itself first. Its enabled state and the survival of typed stops when only the origin changes are enough here. The "--" in orap is an inference from the arrival side, and I am confident in it because the two halves are probably written alike.

The range test has a subtler weakness. Each row of its table goes into the arrival boxes and, unchanged, into the departure boxes. For "24:30" both times end as ":30". Suppose the departure check read oraa by mistake: it would see 24, empty orap, and still give ":30" on both sides. The loop shows that the hour and the minute are judged separately, but it cannot show that the arrival and the departure are.

Different texts in the two times expose that mistake. With "24:30" as arrival and "6:15" as departure, the right result is ":30 6:15", whereas the faulty departure check would give ":30 :15". A second case puts "0:0" beside "12:60" and expects "0:0 12:", which also covers zero as an hour and as a minute. A third puts "--:99" beside "24:75" and expects "--:99 :", so that the "--" which suspends the arrival check does not suspend the departure check as well.

I considered running every arrival row against every departure row in a nested loop. That would retype the same arrival text many times in succession and make a failure harder to read, and a hundred combinations add little over three chosen ones. Keeping the existing loop also keeps its coverage: every row still goes into both times. The loop and the new cases share the work of splitting "hour:minute", so a small helper in the fixture does the typing, and another returns the four boxes as one string for comparison.

The comment before the check on oraa1 and minp1 is wrong. It says that they match the last row's result, "-:9", but the result of that row is ":9", because the check empties an hour of "-". The expected value "-:9" is the text as typed. The expectation itself is right and stays, while the comment should say that these fields keep the typed text even though the hour box is now empty.

The category test joins three facts about category 7 in one EXPECT_FALSE: the track disabled, the indication disabled, and the indication at 10. If sussi.selected were 0, the failure would say only that the whole expression was true. Three separate expectations check the same facts and name the field that is wrong, with the actual number for the indication.

The same test goes from 7 to 13 and looks only at the indication, so nothing shows that the two lists become usable again. I would go back to category 2 first, because the test already establishes that 2 enables both. The indication should then be 0, and neither the forced 10 nor the earlier choice of "Sola 2a Classe" at position 4. After that, selecting 7 once more restores the starting point for the existing step to 13, so that step still begins from the forced indication.

Everything stays inside the test file and no production behaviour changes. The helpers use only TextBox::setText and standard strings, and each typed part is at most two characters long, so the length limit of the time boxes never cuts the input. The existing expectations all remain, with mina joining oraa in the check that the arrival closes. The new ones pin down how the ends, the times and the category lists behave when one of them changes and the others should not.

@@ -22,6 +22,20 @@
         editor.copri.visible = false;
         editor.Cancella();
         editor.Timer1_Timer();
+    }
+
+    // Types an "hour:minute" into the arrival boxes and another into the departure boxes.
+    void typeTimes(const std::string& arrival, const std::string& departure) {
+        editor.oraa.setText(arrival.substr(0, arrival.find(':')));
+        editor.mina.setText(arrival.substr(arrival.find(':') + 1));
+        editor.orap.setText(departure.substr(0, departure.find(':')));
+        editor.minp.setText(departure.substr(departure.find(':') + 1));
+    }
+
+    // The arrival and the departure as their boxes hold them: "6:10 6:25".
+    std::string shownTimes() const {
+        return editor.oraa.text + ":" + editor.mina.text + " " + editor.orap.text + ":" +
+               editor.minp.text;
     }
 
     // Members are built in declaration order, so s and ui must come before editor, which is
@@ -51,11 +65,41 @@
     // an empty box, not the time typed before.
     editor.provenienza.setText("");
     editor.Timer1_Timer();
-    EXPECT_FALSE(editor.oraa.enabled);
+    EXPECT_FALSE(editor.oraa.enabled || editor.mina.enabled);
     EXPECT_EQ(editor.oraa.text, "--");
     editor.provenienza.setText("B");
     editor.Timer1_Timer();
     EXPECT_EQ(editor.oraa.text, "") << "the typed time is gone";
+}
+
+TEST_F(PeriodicRefresh, ClearingOneEndLeavesTheOtherAlone) {
+    editor.provenienza.setText("A");
+    editor.destinazione.setText("B");
+    editor.Timer1_Timer();
+    typeTimes("6:10", "6:25");
+
+    // Without a destination the departure and stop boxes close; the arrival stays as typed.
+    editor.destinazione.setText("");
+    editor.Timer1_Timer();
+    EXPECT_FALSE(editor.orap.enabled || editor.minp.enabled || editor.fermate.enabled);
+    EXPECT_EQ(editor.orap.text, "--");
+    EXPECT_TRUE(editor.oraa.enabled && editor.mina.enabled);
+    EXPECT_EQ(editor.oraa.text + ":" + editor.mina.text, "6:10");
+
+    // A new destination opens them again, without the departure typed before.
+    editor.destinazione.setText("Borgo Alto");
+    editor.Timer1_Timer();
+    EXPECT_TRUE(editor.orap.enabled && editor.minp.enabled && editor.fermate.enabled);
+    EXPECT_EQ(shownTimes(), "6:10 :");
+
+    // Without an origin only the arrival closes; the departure and the stops stay as typed.
+    typeTimes("6:10", "6:40");
+    editor.fermate.setText("Pieve");
+    editor.provenienza.setText("");
+    editor.Timer1_Timer();
+    EXPECT_FALSE(editor.oraa.enabled || editor.mina.enabled);
+    EXPECT_TRUE(editor.orap.enabled && editor.minp.enabled && editor.fermate.enabled);
+    EXPECT_EQ(editor.orap.text + ":" + editor.minp.text + "|" + editor.fermate.text, "6:40|Pieve");
 }
 
 TEST_F(PeriodicRefresh, RangeChecksEmptyEachBoxByItself) {
@@ -70,17 +114,24 @@
     // The same pair goes into the arrival boxes and the departure boxes, and each box is judged
     // alone: "24:30" loses only the hour and "12:60" only the minute.
     for (const auto& [typed, left] : times) {
-        for (auto [ora, minuti] :
-             {std::pair{&editor.oraa, &editor.mina}, {&editor.orap, &editor.minp}}) {
-            ora->setText(typed.substr(0, typed.find(':')));
-            minuti->setText(typed.substr(typed.find(':') + 1));
-        }
+        typeTimes(typed, typed);
         editor.Timer1_Timer();
         EXPECT_EQ(editor.oraa.text + ":" + editor.mina.text, left) << typed;
         EXPECT_EQ(editor.orap.text + ":" + editor.minp.text, left) << typed;
     }
-    // After the loop these match the last row's result, "-:9".
+    // These keep the last row as it was typed, though the check has emptied the hour box.
     EXPECT_EQ(editor.oraa1 + ":" + editor.minp1, "-:9");
+
+    // With a different text in each time, neither check reads or empties the other time's boxes.
+    typeTimes("24:30", "6:15");
+    editor.Timer1_Timer();
+    EXPECT_EQ(shownTimes(), ":30 6:15");
+    typeTimes("0:0", "12:60");
+    editor.Timer1_Timer();
+    EXPECT_EQ(shownTimes(), "0:0 12:");
+    typeTimes("--:99", "24:75");
+    editor.Timer1_Timer();
+    EXPECT_EQ(shownTimes(), "--:99 :") << "\"--\" suspends the check of its own time only";
 }
 
 TEST_F(PeriodicRefresh, TracklessCategoriesForceTheBusIndication) {
@@ -98,7 +149,16 @@
     // to 0.
     editor.categoria.select(7); // Eurostar Link
     editor.Timer1_Timer();
-    EXPECT_FALSE(editor.binario.enabled || editor.sussi.enabled || editor.sussi.selected != 10);
+    EXPECT_FALSE(editor.binario.enabled);
+    EXPECT_FALSE(editor.sussi.enabled);
+    EXPECT_EQ(editor.sussi.selected, 10);
+    // Returning to 2 opens both again, with the indication at 0 and not at the earlier choice.
+    editor.categoria.select(2);
+    editor.Timer1_Timer();
+    EXPECT_TRUE(editor.binario.enabled && editor.sussi.enabled);
+    EXPECT_EQ(editor.sussi.selected, 0);
+    editor.categoria.select(7);
+    editor.Timer1_Timer();
     editor.categoria.select(13);
     editor.Timer1_Timer();
     EXPECT_EQ(editor.sussi.selected, 0);
